The cut line tests check mostly easy layouts. The group test counts lines but never says which liners they join. The bar test uses a single pair of ends, 100 apart, so the bar has a scale of 1 and a bar that is never stretched would pass. The deadly distance is tried on one level line, and the death test stops after a single death.

Please cover joined pairs, bars of other lengths and slopes, an end that moves, sloped and upright deadly lines, and a group that shrinks and grows again. The existing checks must stay.

These tests guard the rule that every two liners of a group are joined by one bar, and that the bar is what the hero must stay away from. The checks are sound, but several of them sit on inputs where a wrong implementation gives the same answer as a right one. I want to add inputs that separate the two, without loosening anything that is already asserted.

The clearest case is the bar. The comment over its test says that the ends lie 60 apart in x and 80 in y, so that their distance is 100 and the stretch is a scale of 1. A node that nobody scales also has a scale of 1. The check that compares getScaleY() with p1.distance(p2) / 100 therefore passes whether or not the bar is ever stretched.

The rotation check has a related limit. Its expected value comes from QFHelper::angleWithStartAndDestinationPoints, which is probably the function the game itself uses to turn the bar. If that helper were wrong, both sides of the comparison would be wrong together. I would rather ask where the bar lies than which angle it carries, because its place on the field is what the player sees.

So I add a small helper, expectBarSpansItsEnds. The bar is 1 x 100 in its own space, so its long axis runs from (0.5, 0) to (0.5, 100). The helper maps these two points through getNodeToParentTransform() and expects them to land on the first and second end of the line. This covers the anchor, position, rotation and length in one statement, and it needs no angle from QFHelper.

The helper can compare directly with the liners' positions because the line node stays at the play node's origin, which the bar test already relies on when it compares the bar's position with the midpoint. The order of the ends matters as well. The angle helper is documented as turning a node drawn pointing up from start towards destination, so the foot belongs at getObject1() and the head at getObject2(). I allow 0.01 units for float rounding in the sine and cosine.

Take the ends (60, 280) and (220, 400) as an example. They are 160 apart in x and 120 in y, so the distance is 200 and the midpoint is (140, 340). An unstretched bar would reach only 50 units each way from the midpoint and miss both liners by 50. The present bar test never meets such a pair. With the new case, both distances in the helper would be about 50 instead of 0, and the test would fail.

I choose five layouts for that test: a distance of 50, a distance of 200, a line that falls to the right, a level one and an upright one. The last two are worth having because an angle computed from a quotient of differences tends to break when one difference is 0. I leave out ends at the same point, since a direction is not defined there and I have no stated behaviour to hold the game to.

A separate test moves one end. Liners are enemies, so a bar that is laid only when the line is created would look right in the first frame and wrong afterwards. After each setPosition() I step one frame, then expect the same NomCutLine object at index 0 and a bar that spans the current positions. Checking the object's identity also rules out a line that is thrown away and built anew each frame.

The group test has a different gap. For 4 liners it expects 6 lines, but 6 lines could also be one pair joined twice and another pair left out. I keep the count and ask isCutLineExist for every pair as well. When 6 distinct pairs are each found and there are exactly 6 lines, each pair must be joined once. The same two checks run after the first and the second step, so the guard against repeated joining stays.

For the deadly distance, every present case uses the level line from (0, 300) to (300, 300). On such a line the distance near the middle is simply the difference in y, so an implementation that only compares y would pass the middle cases. A sloped line removes that shortcut, and an upright one makes the difference in x the one that counts.

The sloped line runs from (100, 300) to (180, 360), so its direction is (0.8, 0.6) and its middle is (140, 330). A hero at (137.06, 333.92) is offset by (-2.94, 3.92), which is 4.9 units across the line, and the run must end. At (136.94, 334.08) the offset is 5.1 units and the run goes on. I use 5.1 here instead of 5.0, because these coordinates are rounded floats and an exact limit would depend on the last bit. The exact 5.0 case stays on the level line, where the arithmetic is clean.

The point (184.8, 363.6) lies 6 units past the upper end in the line's own direction. It must survive, which shows that the distance is taken to the segment on a slope too. To add these cases without rewriting the present rows, I give the case struct two end points that default to the level line. The old rows then keep their meaning, and the loop places its liners from the case instead of from fixed coordinates.

The death test stops once a single line, a-c, is left. I continue from there: c dies, so the list must be empty, since a lone liner has nobody to be joined to. Then a new liner with the same tag arrives at (200, 360), and one line must join it to a. This would catch stale state left behind by dead liners, for instance a line that still counts a dead end. I do not compare the dead pointers afterwards, because the objects are probably released by then.

What remains to be careful about is the hero, who starts at (240, 200) in this fixture. A liner or a line too near that point could end the run during a step and disturb the result. All the new end points have a y of at least 280, and the lines between them stay far from the start. The deadly cases still move the hero only after the step and then call update(0), so the check runs at exactly the position given in the case.

@@ -19,6 +19,19 @@
   NomObjectLiner* l = NomObjectLiner::create(kite::Size(15, 15), 60);
   l->setTag(tag);
   return e.place(l, p, true);
+}
+
+// The bar's long axis runs from (0.5, 0) to (0.5, 100) in its own space. Mapped to the field, the
+// two points must land on the line's ends. This tests the place, angle and length of the bar
+// together, and needs no angle from QFHelper.
+void expectBarSpansItsEnds(const NomCutLine* line) {
+  const kite::Node* bar = line->getCutLineBody();
+  ASSERT_NE(bar, nullptr);
+  const kite::AffineTransform toField = bar->getNodeToParentTransform();
+  const kite::Vec2 foot = toField.apply({NomCutLine::kBarWidth / 2, 0});
+  const kite::Vec2 head = toField.apply({NomCutLine::kBarWidth / 2, NomCutLine::kBarLength});
+  EXPECT_NEAR(foot.distance(line->getObject1()->getPosition()), 0, 0.01);
+  EXPECT_NEAR(head.distance(line->getObject2()->getPosition()), 0, 0.01);
 }
 
 // A group of n liners needs n * (n - 1) / 2 lines, one for each pair: 4 liners give 4 * 3 / 2 = 6,
@@ -32,11 +45,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.liners);
     EnemyEnv e;
-    for (int i = 0; i < c.liners; ++i) liner(e, 20, kite::Vec2(60 + 40 * i, 300 + 10 * i));
-    e.step();
-    EXPECT_EQ(e.game->getCutLines().size(), c.lines);
-    e.step();
-    EXPECT_EQ(e.game->getCutLines().size(), c.lines);
+    NomGameScene::LinerGroup all;
+    for (int i = 0; i < c.liners; ++i) {
+      all.push_back(liner(e, 20, kite::Vec2(60 + 40 * i, 300 + 10 * i)));
+    }
+    for (int frame = 1; frame <= 2; ++frame) {
+      SCOPED_TRACE(frame);
+      e.step();
+      EXPECT_EQ(e.game->getCutLines().size(), c.lines);
+      // With the count right, finding every pair means that none is joined twice.
+      for (size_t i = 0; i < all.size(); ++i) {
+        for (size_t j = i + 1; j < all.size(); ++j) {
+          EXPECT_TRUE(e.game->isCutLineExist(all[i], all[j])) << i << " and " << j;
+        }
+      }
+    }
   }
 }
 
@@ -62,7 +85,7 @@
 
 // The ends lie 60 apart in x and 80 in y, so their distance is 100. The bar is 1 x 100 and is
 // stretched by distance / 100, here a scale of 1, then centred on the midpoint and turned along
-// the line.
+// the line. Other lengths and slopes follow in the next test.
 TEST(NomGameLinersTest, TheBarLiesBetweenTheEndsAndBlinksYellow) {
   EnemyEnv e;
   liner(e, 20, {100, 300});
@@ -88,6 +111,7 @@
   EXPECT_FLOAT_EQ(bar->getRotation(), QFHelper::angleWithStartAndDestinationPoints(p1, p2));
   EXPECT_FLOAT_EQ(bar->getScaleX(), 1);
   EXPECT_NEAR(bar->getScaleY(), p1.distance(p2) / 100, 1e-5);
+  expectBarSpansItsEnds(line);
   // Tinting to (200, 200, 0) over the first second.
   e.step(60);
   EXPECT_EQ(bar->getColor(), kite::Color3B(200, 200, 0));
@@ -100,6 +124,48 @@
   EXPECT_EQ(bar->getColor().b, 0);
 }
 
+// At a distance of 100 an unstretched bar fits as well, so most ends here lie nearer or further
+// apart. The level and the upright line have a difference of 0 in one coordinate.
+TEST(NomGameLinersTest, TheBarSpansEndsOfOtherLengthsAndSlopes) {
+  const struct {
+    const char* what;
+    kite::Vec2 end1;
+    kite::Vec2 end2;
+  } cases[] = {
+      {"50 apart", {100, 300}, {130, 340}},
+      {"200 apart", {60, 280}, {220, 400}},
+      {"falling to the right", {60, 380}, {120, 300}},
+      {"level", {60, 300}, {180, 300}},
+      {"upright", {100, 300}, {100, 380}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EnemyEnv e;
+    liner(e, 20, c.end1);
+    liner(e, 20, c.end2);
+    e.step();
+    ASSERT_EQ(e.game->getCutLines().size(), 1u);
+    expectBarSpansItsEnds(e.game->getCutLines().at(0));
+  }
+}
+
+// The same line stays in the list while its bar is laid anew to where the end has gone.
+TEST(NomGameLinersTest, TheBarFollowsAnEndThatMoves) {
+  EnemyEnv e;
+  liner(e, 20, {100, 300});
+  NomObject* moved = liner(e, 20, {160, 380});
+  e.step();
+  ASSERT_EQ(e.game->getCutLines().size(), 1u);
+  const NomCutLine* line = e.game->getCutLines().at(0);
+  for (const kite::Vec2& p : {kite::Vec2(130, 340), kite::Vec2(60, 330), kite::Vec2(100, 400)}) {
+    moved->setPosition(p);
+    e.step();
+    ASSERT_EQ(e.game->getCutLines().size(), 1u);
+    ASSERT_EQ(e.game->getCutLines().at(0), line);
+    expectBarSpansItsEnds(line);
+  }
+}
+
 // The limit is exclusive: exactly 5.0 units away lets the run go on. The distance is taken to the
 // stretch between the ends, not to an endless line: a hero at (306, 300) is exactly in line with
 // both liners but 6 past the end, and survives.
@@ -108,18 +174,27 @@
     const char* what;
     kite::Vec2 hero;
     bool ends;
+    // The level line, unless a case lays its own.
+    kite::Vec2 end1 = {0, 300};
+    kite::Vec2 end2 = {300, 300};
   } cases[] = {
       {"4.9 from the middle", {150, 304.9f}, true},
       {"5.0 from the middle", {150, 305}, false},
       {"beyond an end, 4.9 from it", {295.1f, 300}, true},
       {"beyond an end, 6 from it", {306, 300}, false},
+      // The sloped line has the direction (0.8, 0.6) and its middle at (140, 330).
+      {"sloped, 4.9 from the middle", {137.06f, 333.92f}, true, {100, 300}, {180, 360}},
+      {"sloped, 5.1 from the middle", {136.94f, 334.08f}, false, {100, 300}, {180, 360}},
+      {"sloped, 6 past the upper end", {184.8f, 363.6f}, false, {100, 300}, {180, 360}},
+      {"upright, 4.9 from the middle", {104.9f, 350}, true, {100, 300}, {100, 400}},
+      {"upright, 5.1 from the middle", {105.1f, 350}, false, {100, 300}, {100, 400}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EnemyEnv e;
     QFHelper::getInstance()->setIsInTut(false);
-    liner(e, 20, {0, 300});
-    liner(e, 20, {300, 300});
+    liner(e, 20, c.end1);
+    liner(e, 20, c.end2);
     e.step();
     ASSERT_EQ(e.game->getCutLines().size(), 1u);
     e.hero()->setPosition(c.hero);
@@ -142,6 +217,16 @@
   ASSERT_EQ(e.game->getCutLines().size(), 1u);
   EXPECT_TRUE(e.game->isCutLineExist(a, c));
   EXPECT_FALSE(e.game->isCutLineValid(nullptr));
+  // A second death leaves a alone and without a line.
+  c->setHP(0);
+  e.step();
+  EXPECT_EQ(e.game->getCutLines().size(), 0u);
+  // A liner that joins the group later is joined to the survivor, and to no dead one.
+  NomObject* d = liner(e, 20, {200, 360});
+  e.step();
+  ASSERT_EQ(e.game->getCutLines().size(), 1u);
+  EXPECT_TRUE(e.game->isCutLineExist(a, d));
+  expectBarSpansItsEnds(e.game->getCutLines().at(0));
 }
 
 }  // namespace
